When an external tool's button is clicked and the tool fails to start, nothing happens on screen: the user cannot tell a missing file from a missing execute permission. Nor can anyone see the command built from the Arguments template, so mistakes in integrations.ini are hard to find.

A failed start should show an error box naming the tool, its full path and the likely reason, and the tool buttons should then be brought up to date. Each tool button should also offer, on right click, to copy its complete command for the current box without starting the tool. The selected-box document must be written for that copy too.

`IntegrationClick` ends by calling `Dialogs::startDetached` and ignoring what it returns. That function is declared to return a `bool`, so the information that the program did not start is available, but it is dropped. For the user, a failed start looks the same as a click that was never registered: no window opens and no message appears. `WriteSelectedJson`, called earlier in the same handler, does report its failure, so the silence begins only after the document is written.

There is a second gap beside it. The `parameters` text comes from `buildToolParameters`, which fills the template's placeholders from the box and the document's path. Someone adjusting `Arguments` in integrations.ini sees the template and the tool's reaction, but not the text in between. If the tool starts and misreads a size, the user has to guess whether the template, the number format or the tool is at fault. Both gaps concern the same question, namely what was to be started and why it did not work, so I treat them together.

For the failed start I test the result of `startDetached` and return when it is true, so a successful click goes on as it does today. When it is false, an error box shows the caption, the absolute path with native separators, and a reason. Showing the absolute path matters because `Executable` may be relative to the current folder, and the resolved path is the one that was actually tried.

The reason comes from a fresh look at the file after the failure. If there is no regular file at the path, the box says the program file was not found. If the file is there without execute permission, it says so. In any other case it says only that the system did not start the program. I do not claim more than that, because a `bool` carries no system error, and a guessed cause would mislead more than a general sentence.

It is tempting to run those checks before the start and refuse early. I decide against it, because `isExecutable` is only a hint about what the system will accept, and an early refusal could block a tool that starts today. It would also leave a moment between the check and the start in which the file can still disappear. Asking afterwards has neither drawback, since the checks then only explain a failure that has already happened.

After the error box I call `UpdateIntegrationButtons`. The program already calls it when the current box or the standard changes, and it probably decides visibility by whether each executable exists. A tool uninstalled while the window is open would otherwise keep its button until the next such change. With the call in place, that button should disappear right after the explanation, while a tool that merely lacks permission probably keeps its button, which is reasonable because the permission can be repaired.

For the command itself I give every button a `QAction` and the `Qt::ActionsContextMenu` policy, so Qt builds the context menu and no handler for the menu is needed. The action is a child of its button and is therefore deleted together with it. It carries the same `tag` property as the button and goes through the same `handle` wrapper, so an exception thrown while the command is being prepared is treated as it is for a click.

The action calls `IntegrationClick` with itself as the sender. The alternative is a separate function that repeats the index check, the document write, the row check and the filling of `ToolValues`, and two copies of that sequence could drift apart until the copied command differs from the started one. With one path, both use the same `programPath` and `parameters`, and the handler separates only at the end, where a `QAction` sender leads to the clipboard. The handler already reads its tool from a generic `QObject` sender, so this needs no new member in the class.

The copying path also writes the selected-box document, and I keep that on purpose. The command may contain the path of `selected-box.json`, and if only the text were copied, that file could still hold an earlier box. Someone running the command by hand would then see the right sizes in the arguments and the wrong box in the document. If the write fails, the existing error box appears, and the handler returns before the clipboard is touched.

Take an executable `/opt/pack/tool` whose parameters come out as `--length=400 --number="10/1"`. Under the present lines, if the file has been deleted since its button was shown, `startDetached` presumably returns false and the user sees nothing. Under the new lines the box names the caption, `/opt/pack/tool` and the missing file. Copying gives `"/opt/pack/tool" --length=400 --number="10/1"`, and with empty parameters it gives just the quoted path, without a trailing space.

The copied line keeps the quoting that `splitWindowsCommandLine` reads, because that is the form in which the template is written. On Linux it is therefore mainly for reading and comparing: a shell may treat characters such as a dollar sign differently. I do not convert it to shell quoting, since the result would no longer resemble `Arguments`, which is what the user is checking. The program path is always quoted, so a folder with spaces stays one unit.

A test can use the hooks in `Dialogs`. With `startDetached` answering false and a path that does not exist, exactly one error message should appear, containing the caption and the path; with true, there should be no message and unchanged arguments. A second test should trigger a button's action, expect no start at all, compare the clipboard with the expected line, and check that the document holds the current box. A file without execute permission is worth its own case where the platform has such permissions.

@@ -9,9 +9,37 @@
 #include "ui/dialogs.h"
 #include "ui/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The command a tool is started with, on one line: the program in quotes, then its parameters
+// in the Windows quoting of the Arguments template.
+QString toolCommandLine(const QString& program, const QString& parameters) {
+    QString line = QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"');
+    if (!parameters.isEmpty())
+        line += QLatin1Char(' ') + parameters;
+    return line;
+}
+
+// Why a program did not start, as far as its file tells. Asked only after a failed start: the
+// system alone decides what it runs.
+QString startFailureReason(const QString& program) {
+    const QFileInfo file(program);
+    if (!file.isFile())
+        return QStringLiteral("Файл программы не найден.");
+    if (!file.isExecutable())
+        return QStringLiteral("У файла нет права на выполнение.");
+    return QStringLiteral("Система не запустила программу.");
+}
+
+} // namespace
 
 void TStandardsMainForm::SelectBoxClick() {
     if (!FPickerMode || SelectedJson() == kEmptySelectedJson || !FBoxesQuery ||
@@ -65,6 +93,14 @@
         b->setProperty("tag", i);
         connect(b, &QPushButton::clicked, this,
                 [this, b] { handle([this, b] { IntegrationClick(b); }); });
+        // Its context menu gives the command a click would run, to check integrations.ini by.
+        auto* copyCommand = new QAction(QStringLiteral("Копировать команду запуска"), b);
+        copyCommand->setProperty("tag", i);
+        connect(copyCommand, &QAction::triggered, this, [this, copyCommand] {
+            handle([this, copyCommand] { IntegrationClick(copyCommand); });
+        });
+        b->addAction(copyCommand);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
         FIntegrationButtons.append(b);
     }
     UpdateIntegrationButtons();
@@ -79,12 +115,15 @@
     }
 }
 
+// Sent by a tool's button, starts the tool; sent by the action of the button's context menu,
+// copies the same command to the clipboard instead.
 void TStandardsMainForm::IntegrationClick(QObject* sender) {
     const int index = sender->property("tag").toInt();
     if (index < 0 || index >= FIntegrations.size())
         return;
     const TIntegration tool = FIntegrations[index];
     const QString jsonPath = dataFilePath(QStringLiteral("selected-box.json"));
+    // Written for a copied command too: run by hand, it must find this box in the document.
     if (!WriteSelectedJson(jsonPath))
         return;
     if (!FBoxesQuery || !FBoxesQuery->hasCurrentRow())
@@ -97,10 +136,22 @@
                             box.designation,
                             box.number};
     const QString parameters = buildToolParameters(tool.Arguments, values);
-    // The tool receives exactly the arguments a Windows tool would get from this command line.
     // A relative Path names the file its button was shown for (taken from the current folder):
     // started by that name from its own folder, it would name another file, or none.
     const QFileInfo program(tool.Executable);
-    Dialogs::startDetached(program.absoluteFilePath(), splitWindowsCommandLine(parameters),
-                           program.absolutePath());
+    const QString programPath = program.absoluteFilePath();
+    if (qobject_cast<QAction*>(sender)) {
+        QGuiApplication::clipboard()->setText(toolCommandLine(programPath, parameters));
+        return;
+    }
+    // The tool receives exactly the arguments a Windows tool would get from this command line.
+    if (Dialogs::startDetached(programPath, splitWindowsCommandLine(parameters),
+                               program.absolutePath()))
+        return;
+    Dialogs::showError(this, QStringLiteral("Не удалось запустить программу «") + tool.Caption +
+                                 QStringLiteral("»:\r\n") +
+                                 QDir::toNativeSeparators(programPath) +
+                                 QStringLiteral("\r\n") + startFailureReason(programPath));
+    // The program may have gone since its button was shown.
+    UpdateIntegrationButtons();
 }
